Several pointer tests pass even when the pointer code is wrong. The bidding-button test uses a case where the button's position equals the bid, and the help test moves from page 0 to page 1 with button number 1. The mismatched-button test has nothing selected, so a stray cancel goes unnoticed. The paused, between-rounds and voice-gesture tests leave most action buttons untried. Make these checks fail if position is confused with bid or page, if a mismatched release cancels the selection, or if an action button answers when it should not. Program behaviour stays the same.

These tests have a common weakness: their inputs are chosen so that a wrong answer and the right answer look alike. The program itself is not at fault as far as I can tell. The bug is in the logic of the tests, so I want to change the inputs and add observations, and leave the rules that the tests describe as they are.

The clearest case is the bidding button. The test taps `Choice(2)` before anyone has bid, when the options are 0, 1, 2 and 3, and expects `highBid` to be 2. Position 2 holds the value 2 there, so code that passes the position straight to the bid gives the same result as code that looks up the option at that position. The check cannot tell the two apart.

The two come apart once an earlier bid has taken a value out of the list. With `highBid` at 1 the options are 0, 2 and 3, so `Choice(1)` must bid 2. Correct code leaves `highBid` at 2 and `bidder` at 0. Code that confuses position with value tries to bid 1, which does not beat the standing bid, so `highBid` would not become 2. I set `bidder` to 1 beforehand, so that the final check on `bidder` shows a real change of owner and does not depend on what the setup left there.

I keep the opening case as it is and give the later case a test of its own. The opening case still proves that a bid goes through when nobody has bid, and replacing it would lose that. I choose the bid of 2 and not 3 because a bid of 3 probably ends the bidding at once, and then the test would also depend on what the game does next.

The help screen has the same coincidence. The test starts on page 0, taps `HelpPage(1)` and expects `HelpIndex` to be 1. A button that means "next page" gives 1, and so does a button that means "go to page 1". `TablePointer` has codes named `PreviousButton` and `NextButton`, with the values 32 and 33, so the first meaning is the intended one, but the tap does not prove it.

I can separate the two meanings near the end of that test, where `HelpIndex` is already 1. Tapping `HelpPage(1)` from there must give 2, while "go to page 1" would stay at 1. Tapping `HelpPage(0)` from position 2 must give 1, while "go to page 0" would give 0. This needs position 2 to exist, either as a page or as the exit item, and so the help text must fill at least two pages. That is very probably so, but it is the one assumption here that depends on content. The exit tap then moves from time 7.0 to 9.0 so that the clock keeps running forwards.

At the start of the same test only the background is asked for its code, 34. I also ask for the codes of the two page buttons and of the exit button, which should be 32, 33 and 35. If a later tap fails, those checks show whether the wrong area was hit or the right area did the wrong thing.

The mismatched-button test has a different kind of blind spot. It presses `Action(3)`, releases on `Action(2)` and then looks at `VisualMode` and `menus`. `Action(3)` opens the menu, so `menus` would catch the pressed button. `Action(2)` cancels the selection, but nothing is selected, so a cancel changes neither of the things the test looks at. The comment says the pair triggers neither button, yet only one of the two is really checked.

Selecting "33" first solves that: if the release button acted alone, `selected` would become empty and the new check would fail. I also run the pair in the opposite order, so that the menu button is the one released on, and I press on `Empty` and release on the mode button to match the existing case that goes the other way. `VisualMode` is now checked after each of the two mode-button cases, because two unwanted toggles would otherwise cancel out and leave the flag true.

The drift case says that 24 units cancel the press even inside the button, but the test never confirms that the end point is still inside. If the button were narrower, the release would miss it and the test would pass for the wrong reason. Asking `Hit` for the point at `mode.x + 24` and expecting 30 pins that down. I considered a second drift just below the limit that should still act, but nothing in this test states the exact threshold, so I do not want to invent one.

The paused test only tries the mode button, although its name promises that nothing answers. I extend it to the four action buttons and the three cards in the hand, asking for the hit code and also sending a tap. The selected pair matters again: a play that got through would remove cards from `hands[0]`, and a cancel would empty `selected`. A pass while leading would be answered with a spoken refusal, and the menu button would raise `menus`. I clear `spoken` before these taps because pausing may say something itself, and that is not what the test is about.

The voice-gesture test is similar. It taps two card positions and then shows that the mode button works, but it never tries the places where the card view has its action buttons. I add those four places with the same observations before the final tap on the mode button, which moves from time 3.0 to 7.0 to stay after them. The existing check that the card taps leave `selected` empty runs before I select the pair, so it keeps its meaning.

Between rounds, the test checks that `Action(0)` gives no code and that `Action(3)` still gives 43. `Action(1)` and `Action(2)` are not asked, so a pass or cancel button that stays active after the round would go unnoticed. A loop over the first three indices covers them, and it prints the index on failure so the message says which button answered.

I use a loop with plain `Hit` calls and `Tap` in these places and add no helper to the shared fixture, since the expectations differ in which buttons are live. For the same reason I would not fold the paused and voice-gesture checks into one test: they go wrong for different reasons, and a failure should name the screen it comes from. All of the new expectations rest on rules that the tests or the declared hit codes already state, so the program should satisfy them without any change.

@@ -34,8 +34,10 @@
     game->phase = DoudizhuGame::END;
     const Point start = Center(layout.Start());
     EXPECT_EQ(pointer->Hit(layout, start.x, start.y), 31);
-    EXPECT_EQ(pointer->Hit(layout, Center(layout.Action(0)).x, Center(layout.Action(0)).y),
-              TablePointer::None);
+    for (int i = 0; i < 3; ++i) {
+        const Point p = Center(layout.Action(i));
+        EXPECT_EQ(pointer->Hit(layout, p.x, p.y), TablePointer::None) << "action " << i;
+    }
     EXPECT_EQ(pointer->Hit(layout, Center(layout.Action(3)).x, Center(layout.Action(3)).y), 43);
 }
 
@@ -57,6 +59,25 @@
     const Point mode = Center(layout.Mode());
     EXPECT_EQ(pointer->Hit(layout, mode.x, mode.y), TablePointer::None);
     Tap(mode, 2.0, true);
+
+    // The action buttons and the cards are dead too. The selected pair would show a play or a
+    // cancel that got through. What pausing itself may have said does not count.
+    game->selected = Cards("33");
+    spoken.clear();
+    for (int i = 0; i < 4; ++i) {
+        const Point p = Center(layout.Action(i));
+        EXPECT_EQ(pointer->Hit(layout, p.x, p.y), TablePointer::None) << "action " << i;
+        Tap(p, 3.0 + i, true);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        const Point p = Card(slot);
+        EXPECT_EQ(pointer->Hit(layout, p.x, p.y), TablePointer::None) << "slot " << slot;
+        Tap(p, 7.0 + slot, true);
+    }
+    EXPECT_EQ(game->hands[0], Cards("33+5+KKK"));
+    EXPECT_EQ(game->selected, Cards("33"));
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(spoken.empty());
     EXPECT_TRUE(table->VisualMode);
 }
 
@@ -92,16 +113,30 @@
 
 TEST_F(ScreenGestureTest, AButtonActsOnlyWhenPressAndReleaseHitIt) {
     Open("33+5+KKK");
-    Press(Center(layout.Mode()), 1.0, true);
+    const Point mode = Center(layout.Mode());
+    Press(mode, 1.0, true);
     Release(Empty, 1.1);
-    // Two different buttons at the two ends trigger neither.
-    Press(Center(layout.Action(3)), 2.0, true);
-    Release(Center(layout.Action(2)), 2.1);
-    EXPECT_TRUE(table->VisualMode);
+    EXPECT_TRUE(table->VisualMode);
+    Press(Empty, 1.5, true);
+    Release(mode, 1.6);
+    EXPECT_TRUE(table->VisualMode);
+
+    // Two different buttons at the two ends trigger neither, in either order. Action 2 cancels the
+    // selection, which only shows when something is selected.
+    const Point cancel = Center(layout.Action(2));
+    const Point menu = Center(layout.Action(3));
+    game->selected = Cards("33");
+    Press(menu, 2.0, true);
+    Release(cancel, 2.1);
+    EXPECT_EQ(game->selected, Cards("33"));
+    EXPECT_EQ(menus, 0);
+    Press(cancel, 2.5, true);
+    Release(menu, 2.6);
+    EXPECT_EQ(game->selected, Cards("33"));
     EXPECT_EQ(menus, 0);
 
     // Drifting 24 units off the press point cancels even inside the button.
-    const Point mode = Center(layout.Mode());
+    EXPECT_EQ(pointer->Hit(layout, mode.x + 24, mode.y), 30);
     Stroke(mode, 24, 0, 3.0, true);
     EXPECT_TRUE(table->VisualMode);
 }
@@ -110,6 +145,17 @@
     OpenBidding(false);
     // Before anyone has bid the options are 0, 1, 2 and 3, so position 2 bids 2.
     Tap(Center(layout.Choice(2)), 1.0);
+    EXPECT_EQ(game->highBid, 2);
+    EXPECT_EQ(game->bidder, 0);
+}
+
+TEST_F(ScreenGestureTest, ChoiceButtonBidsItsOptionNotItsPosition) {
+    OpenBidding(false);
+    // Seat 1 has bid 1, which leaves the options 0, 2 and 3. Position 1 now holds bid 2, so a
+    // position taken for a bid would be a second bid of 1 and change nothing here.
+    game->highBid = 1;
+    game->bidder = 1;
+    Tap(Center(layout.Choice(1)), 1.0);
     EXPECT_EQ(game->highBid, 2);
     EXPECT_EQ(game->bidder, 0);
 }
@@ -169,6 +215,12 @@
     const int pages = static_cast<int>(table->HelpPages.size());
     const Point background{300, 400};
     EXPECT_EQ(pointer->Hit(layout, background.x, background.y), 34);
+    for (int i = 0; i < 2; ++i) {
+        const Point p = Center(layout.HelpPage(i));
+        EXPECT_EQ(pointer->Hit(layout, p.x, p.y), 32 + i);  // previous, then next
+    }
+    const Point leave = Center(layout.HelpExit());
+    EXPECT_EQ(pointer->Hit(layout, leave.x, leave.y), 35);
 
     Tap(Center(layout.HelpPage(1)), 2.0);
     EXPECT_EQ(table->HelpIndex, 1);
@@ -188,7 +240,14 @@
     EXPECT_EQ(table->HelpIndex, 1);
     EXPECT_TRUE(table->Help);
 
-    Tap(Center(layout.HelpExit()), 7.0);
+    // The first two taps led to the page with the button's own number. From page 1 on, a step to
+    // the next or previous position differs from a jump to page 1 or page 0.
+    Tap(Center(layout.HelpPage(1)), 7.0);
+    EXPECT_EQ(table->HelpIndex, 2);
+    Tap(Center(layout.HelpPage(0)), 8.0, true);
+    EXPECT_EQ(table->HelpIndex, 1);
+
+    Tap(leave, 9.0);
     EXPECT_FALSE(table->Help);
 }
 
@@ -203,7 +262,21 @@
     Tap(Card(1), 2.0, true);
     EXPECT_TRUE(spoken.empty());
     EXPECT_EQ(game->selected, DoudizhuGame::Cards{});
-    Tap(Center(layout.Mode()), 3.0, true);
+
+    // The card view's action buttons are gone as well. The selected pair would show a play or a
+    // cancel that got through.
+    game->selected = Cards("33");
+    for (int i = 0; i < 4; ++i) {
+        const Point p = Center(layout.Action(i));
+        EXPECT_EQ(pointer->Hit(layout, p.x, p.y), TablePointer::None) << "action " << i;
+        Tap(p, 3.0 + i, true);
+    }
+    EXPECT_EQ(game->hands[0], Cards("33+5+KKK"));
+    EXPECT_EQ(game->selected, Cards("33"));
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(spoken.empty());
+
+    Tap(Center(layout.Mode()), 7.0, true);
     EXPECT_TRUE(table->VisualMode);
 }
 
